The test for today's product link form checks the finished anchor but not what CurrentFormLink::address gives by itself. The header promises that address separately: a tag parameter only when there is an associate ID, and nothing escaped. If the address and the anchor's href drifted apart, the test would not notice. Please cover the address with and without an ID and with characters that could be escaped, and check that the anchor carries exactly that address. Also cover item names that mix character references with bare markup characters, and names whose references spell out further references.

The only check in markup() compares the result of CurrentFormLink::markup with a complete expected anchor. That pins the href as part of a longer string, but it says nothing about CurrentFormLink::address, which the header declares as a function of its own. The header describes it as the product address with the associate ID as the tag parameter, without "?tag=" when there is no ID, and with nothing escaped. Whether markup() builds its href by calling address() is probably so, but no check holds the two together. If one changed without the other, the anchor comparison could still pass.

I want two kinds of check for this. The first calls address() directly with its own data table, in the same shape as the existing data-driven test: an address_data slot and an address slot. The second sits in markup(), after the existing comparison, and takes the href out of the expected anchor to compare it with address() for the same asin and associateId. Adding an address column to the existing table would also work, but every row would then have to repeat a value that its expected anchor already contains. Reading it from the anchor gives the same coverage without the repetition.

In markup(), the href is the text between the first and the second double quote, so section(u'"', 1, 1) returns it. Double quotes later in the anchor, such as those around the target and rel values, do not matter, because field 1 ends at the second quote. An item name cannot disturb it either, since the name stands after the opening tag. I prefer QCOMPARE on the extracted text to a startsWith check, because a failure then shows both addresses instead of just a false condition.

For the direct test I compare from "/dp/" onwards. The part before the path is already written out in the expected anchors, and the href comparison carries that over to address(), so the new table can stay with what varies. With 4774142042 and tanu-22 the compared part is "/dp/4774142042?tag=tanu-22", and with a null ID it is "/dp/4774142042". If "/dp/" were missing altogether, indexOf would return -1, mid would return the whole string, and the comparison would fail as it should.

The row about escaping needs an ID with characters that an encoder would touch. For "tanu 22&本" the compared part has to end in "?tag=tanu 22&本", with the space, the ampersand and the non-ASCII character as they stand. That follows from the header's statement that nothing is escaped. I keep this ID out of the markup table, because there the question is how the anchor treats the name. I also leave out an ID made only of blanks, since the header does not say whether that counts as an ID.

The name rows treat each rule mostly by itself, and the apostrophe row closes the table. A real title can combine them. The name "本 &amp; 雑誌" in double quotes, followed by <2> R&D, must keep its &amp; while the quotes, the angle brackets and the last ampersand become &quot;, &lt;, &gt; and &amp;. An implementation that decided once for the whole name, either escaping everything or leaving everything alone because it found a reference, would fail here. The other new name is "&amp;lt;b&amp;gt;", which must come out unchanged. Decoding it first and then treating the result as HTML text would turn it into "&lt;b&gt;", which shows the reader something different.

All of these expectations follow from the header's wording and agree with the neighbouring rows, so they should hold for the program as it stands, and its behaviour is not touched. The comment above the class speaks only of the product link, so it should also mention the address alone. The existing comparison in markup() stays first, so a wrong anchor is still reported as such before the href is looked at.

@@ -4,12 +4,36 @@
 
 using namespace Qt::StringLiterals;
 
-// The product link of today's form, as 決定 appends it for the eighth link type.
+// The product link of today's form, as 決定 appends it for the eighth link type, and its address
+// alone.
 class TestCurrentFormLink : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void address_data()
+    {
+        QTest::addColumn<QString>("asin");
+        QTest::addColumn<QString>("associateId");
+        QTest::addColumn<QString>("fromPath");
+        QTest::newRow("id") << u"4774142042"_s << u"tanu-22"_s << u"/dp/4774142042?tag=tanu-22"_s;
+        QTest::newRow("no id") << u"4774142042"_s << QString() << u"/dp/4774142042"_s;
+        QTest::newRow("letters in the ASIN")
+            << u"B000TEST01"_s << u"tanu-22"_s << u"/dp/B000TEST01?tag=tanu-22"_s;
+        // The ID goes in as it stands, as in every link type.
+        QTest::newRow("nothing escaped")
+            << u"4774142042"_s << u"tanu 22&本"_s << u"/dp/4774142042?tag=tanu 22&本"_s;
+    }
+    void address()
+    {
+        QFETCH(QString, asin);
+        QFETCH(QString, associateId);
+        QFETCH(QString, fromPath);
+        const QString actual = CurrentFormLink::address(asin, associateId);
+        // What stands before the path is pinned in markup(), whose links carry the same address.
+        QCOMPARE(actual.mid(actual.indexOf(u"/dp/"_s)), fromPath);
+    }
+
     void markup_data()
     {
         QTest::addColumn<QString>("asin");
@@ -49,6 +73,14 @@
             << link + u"A&amp;B &amp;amp &amp;; &amp;#; &amp;#x; &amp;1; Q&A;</a>"_s;
         QTest::newRow("apostrophe stays")
             << u"4774142042"_s << u"tanu-22"_s << u"Tom's"_s << link + u"Tom's</a>"_s;
+        // Each character is judged by itself: a reference in the name does not spare the rest.
+        QTest::newRow("reference beside bare characters")
+            << u"4774142042"_s << u"tanu-22"_s << u"\"本 &amp; 雑誌\" <2> R&D"_s
+            << link + u"&quot;本 &amp; 雑誌&quot; &lt;2&gt; R&amp;D</a>"_s;
+        // A title that shows "&lt;b&gt;" to the reader must go on showing it.
+        QTest::newRow("references that spell references")
+            << u"4774142042"_s << u"tanu-22"_s << u"&amp;lt;b&amp;gt;"_s
+            << link + u"&amp;lt;b&amp;gt;</a>"_s;
     }
     void markup()
     {
@@ -57,6 +89,8 @@
         QFETCH(QString, itemName);
         QFETCH(QString, markup);
         QCOMPARE(CurrentFormLink::markup(asin, associateId, itemName), markup);
+        // The href, between the first two quotes, is the address alone.
+        QCOMPARE(CurrentFormLink::address(asin, associateId), markup.section(u'"', 1, 1));
     }
 };
 
